The shell loop benchmarks are meant to show what the conversion engine saves over a script, but they do not give that answer. The loop is timed alone on 500 files, so the reader has to scale its time by hand and set it beside an engine figure taken at another moment, under another load. The cp loop also copies the raw template, whose bytes differ from what the engine writes. Please have the loop and the engine measured in turns on the same devices, with the comparison reported directly, and only after the loop's files are shown to hold the engine's bytes.

The shellLoop benchmark exists to answer one question: how much does the engine save over the loop an administrator would script? At present it times only the loop. Each iteration empties the output folder, runs the command through std::system and reports the time, with a files counter of kShellDevices and a scale_to_5000 counter that holds 10. The engine never runs inside this benchmark, so the output holds no comparison.

To get one, a reader multiplies the loop's time by 10 and divides by an engine time from some other benchmark of the same program. Suppose the openssl loop takes 1500 ms for its 500 files. The present output is that time and the factor 10, so the reader works out 15000 ms and then goes looking for the engine's time for 5000 files. Nothing in the output says which figure to take.

The two times are also taken at different moments. The header bench/pairedrun.h states why that is weak: on a busy machine only runs made in turns see the same load, and the ratio of their medians is what counts. The shell loop runs for two iterations on its own, so a burst of load during those iterations goes straight into the conclusion.

There is a second, quieter problem in the cp case. The loop copies template.cfg, which holds the template text with plain line feeds. The Workspace constructor builds plain, the device file as the engine writes it, and puts a carriage return before every line feed. For a template of 250 lines, each copied file is therefore 250 bytes shorter than the engine's file. That hardly changes the time, but the two sides do not make the same files. The openssl case is better off, because padded.cfg is already made from plain.

The obvious remedy is pairedRuns, which already takes a reference, a subject and an untimed preparation. I give it the shell loop as the reference and runEngine(kShellDevices, key) as the subject. Both sides then make files for 500 devices and nothing needs scaling. I considered keeping the loop alone and adding one engine run after it, but that would keep the weakness of separate moments and add a second way of timing to the program.

CPU time stays meaningful for a loop that does its work in child processes. The cpuSeconds helper adds RUSAGE_CHILDREN to the process's own usage, and std::system waits for the shell, which in turn waits for every cp or openssl it starts. The CPU figure of the loop therefore includes its children, which is where nearly all of its cost probably lies.

Running the engine on 500 devices instead of 5000 has one consequence. Any fixed cost of a run, such as reading the template, is spread over fewer files, so the ratio is slightly less kind to the engine than a full run would be. I accept that, since it errs on the cautious side and the alternative is ten times as many process starts per round. For the same reason the number of rounds is its own constant, kShellRounds, set to 5. An odd number also makes the median a measured value and not a mean of two.

The counter names need care. pairedRuns calls its reference the floor, so the loop's times would come out as floor_cpu_ms and floor_wall_ms. That would mislead anyone who reads them beside the benchmarks against the bare write floor, where the floor is the fastest thing possible. The header serves other benchmarks too, so I leave it alone and rename the two counters afterwards in renameFloorToShell. The same helper adds times_faster_cpu and times_faster_wall, the inverse of the ratios, because a ratio far below one is awkward to read.

With values: suppose the medians are 400 ms of wall time for the loop and 10 ms for the engine. The new output holds shell_wall_ms 400, run_wall_ms 10, ratio_wall 0.025 and times_faster_wall 40. The present lines would give only the loop's 400 ms and the factor 10. On a platform where cpuSeconds returns 0, pairedRuns sets ratio_cpu to 0, and the helper then reports 0 as well, so there is no division by zero.

For equal bytes I add plain.cfg to the workspace, written from plain, and let cp copy that file. The check is worth more than the assumption, though. Before any timing, shellLoop runs the command once and compares all 500 files with the expected bytes. For openssl this confirms that the hexadecimal key, the -nopad option and the space padding together give the same cipher text as ConversionCipher, whose header promises AES-128-ECB with the last block filled with spaces.

The comparison of files with expected bytes already stands inside sameBytes as a loop over kDevices. I move it into filesHold, which takes the count and the bytes, and use it in both places. A missing file still counts as different, since an unopened stream gives an empty string. The one difference in sameBytes is that it stops at the first wrong file of a run and reports once for that run, where it now calls SkipWithError for every wrong file. The message and the verdict stay the same.

Failures need to stay contained. A machine without openssl makes the first command exit with 1, and today that marks the benchmark with "shell loop failed" while the others go on. The trial run keeps this behaviour, because it calls SkipWithError with the same text and returns before the first round. If the loop fails later, inside a round, the lambda only sets a flag, since pairedRuns offers no way to leave its loop. The error is then set once the rounds are over, and no comparison is reported. I prefer that to aborting, which would lose the results of the whole program.

The registered names shellLoop/cp and shellLoop/openssl stay, so existing filters still match. Their meaning shifts in two ways that a reader of the output will notice. The time column now covers all the rounds of both sides, so the counters are the result, and scale_to_5000 disappears because nothing is left to scale. The benchmarks go to one iteration, as the rounds now provide the repetition, and they take the key as their argument, from which both the command and the expected bytes follow.

The built-in check is what should be pinned down here: the loop's 500 files must equal the engine's expected bytes for both the plain and the enciphered case, or no figure appears. No threshold belongs on the ratio itself, since it depends on the machine and on how quickly it starts processes. Beyond that, a run of both benchmarks should show the shell_ counters and no floor_ counters.

@@ -2,8 +2,9 @@
 // 250-line, 6.5 KB template, plain and enciphered, as whole runs against the
 // floor measured in turns in the same run (the same bytes written by a bare
 // open/write/close per file), and against the shell loop an administrator
-// would script instead (cp, and openssl per file). Peak memory at 1 000 and
-// 10 000 devices shows that a run streams.
+// would script instead (cp, and openssl per file), in turns as well, both
+// sides making the same files for a tenth of the devices. Peak memory at
+// 1 000 and 10 000 devices shows that a run streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDevices = 5000;
-constexpr std::size_t kShellDevices = 500;    // the shell loops are slow: a tenth, scaled
+constexpr std::size_t kShellDevices = 500;    // the shell loops are slow: a tenth, for the engine beside them too
 constexpr int kRounds = 15;
+constexpr int kShellRounds = 5;
 constexpr char kKey[] = "Abcdefgh12345678";
 
 struct Workspace : bench::ScratchFolder {
@@ -49,6 +51,9 @@
             plain += c;
         }
         ordalis::ConversionCipher(kKey).encipher(plain, cipher);
+        // What the shell loops start from: the engine's bytes for cp, the
+        // same filled up to whole cipher blocks for openssl.
+        std::ofstream(folder / "plain.cfg", std::ios::binary) << plain;
         std::ofstream(folder / "padded.cfg", std::ios::binary)
             << plain + std::string((16 - plain.size() % 16) % 16, ' ');
         std::ofstream names(folder / "names.txt");
@@ -84,6 +89,17 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Whether the files of the first `count` devices are all in the output folder
+// and hold exactly `bytes`.
+bool filesHold(std::size_t count, const std::string& bytes) {
+    const Workspace& w = workspace();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ifstream in(w.out / (bench::macOf(i) + ".cfg"), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) return false;
+    }
+    return true;
+}
+
 // Every file of a run holds exactly the floor's bytes.
 void sameBytes(benchmark::State& state) {
     Workspace& w = workspace();
@@ -91,40 +107,74 @@
         for (const char* key : {"", kKey}) {
             w.freshOut();
             runEngine(kDevices, key);
-            const std::string& bytes = *key ? w.cipher : w.plain;
-            for (std::size_t i = 0; i < kDevices; ++i) {
-                std::ifstream in(w.out / (bench::macOf(i) + ".cfg"), std::ios::binary);
-                if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) {
-                    state.SkipWithError("a file differs from the floor's bytes");
-                }
+            if (!filesHold(kDevices, *key ? w.cipher : w.plain)) {
+                state.SkipWithError("a file differs from the floor's bytes");
             }
         }
     }
 }
 
-// What a script does: one cp (or openssl enc on a space-padded copy) per MAC.
-// Run on kShellDevices files; the time is scaled to kDevices.
-void shellLoop(benchmark::State& state, bool enciphered) {
-    Workspace& w = workspace();
+// What a script does: one cp (or openssl enc on a space-padded copy) per MAC
+// of names.txt. Both start from the device file as the engine writes it, so
+// the loop and the engine are to leave the same bytes.
+std::string shellCommand(const char* key) {
     std::string hexKey;
-    for (const char c : std::string(kKey)) {
+    for (const char c : std::string(key)) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
         hexKey += digits;
     }
     const std::string body =
-        enciphered ? "openssl enc -aes-128-ecb -nopad -K " + hexKey + " -in \"$d/padded.cfg\" -out \"$d/out/$m.cfg\""
-                   : "cp \"$d/template.cfg\" \"$d/out/$m.cfg\"";
-    const std::string command =
-        "d='" + w.folder.string() + "'; while read m; do " + body + " || exit 1; done < \"$d/names.txt\"";
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.freshOut();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("shell loop failed");
-    }
+        *key ? "openssl enc -aes-128-ecb -nopad -K " + hexKey + " -in \"$d/padded.cfg\" -out \"$d/out/$m.cfg\""
+             : "cp \"$d/plain.cfg\" \"$d/out/$m.cfg\"";
+    return "d='" + workspace().folder.string() + "'; while read m; do " + body +
+           " || exit 1; done < \"$d/names.txt\"";
+}
+
+// pairedRuns calls its reference the floor. Here the reference is the shell
+// loop: its times get that name, and the inverse of each ratio is given too,
+// how many times faster the engine is.
+void renameFloorToShell(benchmark::State& state) {
+    for (const char* clock : {"cpu", "wall"}) {
+        const std::string floorName = std::string("floor_") + clock + "_ms";
+        const double shellTime = state.counters[floorName].value;
+        state.counters.erase(floorName);
+        state.counters[std::string("shell_") + clock + "_ms"] = shellTime;
+        const double ratio = state.counters[std::string("ratio_") + clock].value;
+        state.counters[std::string("times_faster_") + clock] = ratio > 0 ? 1 / ratio : 0;
+    }
+}
+
+// The shell loop and the engine in turns, on kShellDevices files each. One
+// untimed loop first shows that its tools are there and that it leaves the
+// engine's bytes; without that there is nothing to compare.
+void shellLoop(benchmark::State& state, const char* key) {
+    Workspace& w = workspace();
+    const std::string& bytes = *key ? w.cipher : w.plain;
+    const std::string command = shellCommand(key);
+    w.freshOut();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("shell loop failed");
+        return;
+    }
+    if (!filesHold(kShellDevices, bytes)) {
+        state.SkipWithError("a file of the shell loop differs from the engine's bytes");
+        return;
+    }
+    bool failed = false;
+    bench::pairedRuns(
+        state, kShellRounds, [&w] { w.freshOut(); },
+        [&command, &failed] {
+            if (std::system(command.c_str()) != 0) failed = true;
+        },
+        [key] { runEngine(kShellDevices, key); });
+    if (failed) {
+        state.SkipWithError("shell loop failed");
+        return;
+    }
+    renameFloorToShell(state);
     state.counters["files"] = kShellDevices;
-    state.counters["scale_to_5000"] = static_cast<double>(kDevices) / kShellDevices;
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 long peakKilobytes() {
@@ -162,7 +212,7 @@
 BENCHMARK(sameBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(againstFloor, plain, "")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(againstFloor, keyed, kKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(shellLoop, cp, false)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(shellLoop, openssl, true)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(shellLoop, cp, "")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(shellLoop, openssl, kKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
